The two-thread instance test gives every instance the same gain controller value, 100. A level that leaked from one instance into another would therefore go unnoticed. An instance being replaced is also closed without playing again, so nothing shows that it still sounds right while the other thread makes the next one, as happens with two songs open at once. Give each instance its own expected level, and also cover instances that keep playing, with their level checked, before they close during the other thread's work. Keep the case where the close comes at once.

The present test has one thread close an instance while the other makes the next one, and the barrier at the start of each round lets both begin together. Every instance is played through `MakeAndPlay`, which sends controller `kFirstLearntCc` with the value 100 in each block. The final loop then expects `100.0f / 127.0f` for all of them. That proves each instance makes a sound, but not that the sound comes from its own controller value.

The identical value is the first weakness. Suppose instance 8 somehow played with the gain that instance 7 received. Under the present lines both levels are 100 / 127, about 0.7874, and the check passes. If instance 7 is sent 67 and instance 8 is sent 68, the expected levels become about 0.5276 and 0.5354. They differ by about 0.0079, well over the `1e-3f` tolerance, so the same mix-up fails the check and the message names the instance.

The second weakness is in the closing branch. It calls `close()` straight after the barrier, so the outgoing instance runs no further block once the other thread starts making its successor. The opening comment of the test speaks of an instance being closed as the next is made, which is a good race to provoke. A host with two songs open also has an older instance that keeps processing audio while another loads, and nothing here measures that instance's output.

I do not want to put the extra blocks into the existing scenario. They would delay the close, and the overlap between closing and the early part of making an instance would get less exercise than it gets today. The body of the test therefore becomes `RunRounds`, with a `Closing` argument. `Closing::atOnce` keeps the present order of calls, and `Closing::afterPlaying` plays the old instance again before closing it. Each mode gets its own test, and the existing test name stays.

Playing has to be separable from loading for this. `Play` takes over the block loop and receives the gain, while `MakeAndPlay` loads, starts and then calls `Play`. The other learnt sliders still get their changing values in every block, so both modes send the same kind of controller traffic. Splitting the function is better than a second copy of the loop, because the two would have to agree on the controller numbers and on which sample is measured.

The gain of an instance comes from `GainOf`, which adds the instance number to `kFirstGain`. With 40 rounds there are 41 instances, so the values run from 60 to 100. None of them exceeds the 100 that the test already uses, and no two are equal. A `static_assert` keeps the last one within the MIDI data range if someone raises `kRounds`. I considered alternating between two values, but then a value left over from two instances earlier would look correct.

The numbering needs care. Instance 0 is made before the threads take turns, and round r stores the level of the new instance in `levels[r + 1]`. The instance closed in round r is therefore instance r, and it must be played on with `GainOf(r)`. Its second level goes into `closingLevels[r]`. The slots are also safe between threads: the instance closed in a round was made on the same thread a round before, and the two threads write different array elements.

A failed load needs one more guard. `MakeAndPlay` answers -1 when `load` fails, yet the host object is still put into its slot and would be played in the next round. `run` throws `std::logic_error` without a plug-in, and an exception escaping the second thread would end the whole test process. `Play` therefore answers -1 when `effect()` is null, so the failure should show up as an ordinary wrong level. I assume that `effect()` stays null after a refused load, which is how the host class probably behaves.

The checks pin down two things. In both modes each instance's first level must equal its own gain over 127, within the present tolerance. In the play-on mode, instances 0 to 39 must show the same level again just before they close. Instance 40 is closed after both threads are done, with nothing being made beside it, so it has no closing level. `closingLevels` is checked only in the mode that fills it, since it would hold zeros otherwise.

One limit remains. The outgoing instance plays a fixed `kBlocks` blocks, so the scheduler decides how much of that falls beside the other thread's loading and how much beside its playing. Making the two wait for each other would fix one particular interleaving, whereas 40 rounds with free timing allow several. The price is a second pass over the rounds with more blocks, which I accept for a scenario the test's own comment already names.

@@ -2,8 +2,9 @@
 // scanner runs, two songs at once), through quillon.so: in each round one thread closes the only
 // instance as the other makes the next one and plays it, MIDI controllers on every block and a
 // monitor printing them, so that the ticks of our timer thread have work and the worker has the
-// engine's log to poll. Neither of our threads meets an instance that went (the sanitizers see
-// it), and each instance plays.
+// engine's log to poll. The instance that goes closes at once, or plays on first beside the one
+// being made. Neither of our threads meets an instance that went (the sanitizers see it), and
+// each instance plays at the level of its own controller value.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,25 @@
 constexpr int kRounds = 40;
 constexpr std::int32_t kFrames = 256;
 constexpr int kBlocks = 24;  // past the sound after which blocks wake our timer for a tick
+constexpr int kFirstGain = 60;
+static_assert(kFirstGain + kRounds <= 127);
 
-// Made, resumed and played with the gain slider's controller at 100: the right output's level
-// (-1 when the instance was not made).
-float MakeAndPlay(InProcessHost& host, const std::filesystem::path& plugin) {
-  if (!host.load(plugin)) return -1.0f;
-  host.start();
+// What the instance closed in a round does beside the making of the next one.
+enum class Closing { atOnce, afterPlaying };
+
+// The gain slider's controller value of one instance: no two instances share one.
+constexpr std::uint8_t GainOf(int instance) {
+  return static_cast<std::uint8_t>(kFirstGain + instance);
+}
+
+// Plays kBlocks blocks with the gain slider's controller at `gain`: the right output's level
+// (-1 without a plug-in).
+float Play(InProcessHost& host, std::uint8_t gain) {
+  if (host.effect() == nullptr) return -1.0f;
   float level = 0.0f;
   for (int b = 0; b < kBlocks; ++b) {
     std::vector<MidiEvent> events;
-    events.push_back({0, {0xB0, kFirstLearntCc, 100}});
+    events.push_back({0, {0xB0, kFirstLearntCc, gain}});
     for (int k = 1; k < kLearntSliders; ++k)
       events.push_back({k,
                         {0xB0, static_cast<std::uint8_t>(kFirstLearntCc + k),
@@ -49,7 +59,14 @@
   return level;
 }
 
-TEST(InstancesOnTwoThreadsThreadTest, InstancesClosedAsOthersAreMadeOnAnotherThreadThreadTest) {
+// Made, resumed and played: the level as Play gives it (-1 when the instance was not made).
+float MakeAndPlay(InProcessHost& host, const std::filesystem::path& plugin, std::uint8_t gain) {
+  if (!host.load(plugin)) return -1.0f;
+  host.start();
+  return Play(host, gain);
+}
+
+void RunRounds(Closing closing) {
   TempFolder folder;
   const auto plugin =
       BundleForTest(QUILLON_PLUGIN, LearntSlidersProject(true), folder.Path(), "Learnt.so");
@@ -59,19 +76,22 @@
   // Round r closes the instance in hosts[r % 2], made on the same thread a round before, and
   // makes the next one into hosts[(r + 1) % 2].
   std::array<std::unique_ptr<InProcessHost>, 2> hosts;
+  // The instance closed in round r is instance r, the one made is instance r + 1.
   std::array<float, kRounds + 1> levels{};
+  std::array<float, kRounds> closingLevels{};  // filled by Closing::afterPlaying
   hosts[0] = std::make_unique<InProcessHost>();
-  levels[0] = MakeAndPlay(*hosts[0], plugin);
+  levels[0] = MakeAndPlay(*hosts[0], plugin, GainOf(0));
   std::barrier roundStart(2);
   const auto takeTurns = [&](int parity) {
     for (int r = 0; r < kRounds; ++r) {
       roundStart.arrive_and_wait();
       if (r % 2 == parity) {
+        if (closing == Closing::afterPlaying) closingLevels[r] = Play(*hosts[r % 2], GainOf(r));
         hosts[r % 2]->close();
         hosts[r % 2].reset();
       } else {
         auto host = std::make_unique<InProcessHost>();
-        levels[r + 1] = MakeAndPlay(*host, plugin);
+        levels[r + 1] = MakeAndPlay(*host, plugin, GainOf(r + 1));
         hosts[(r + 1) % 2] = std::move(host);
       }
     }
@@ -83,7 +103,18 @@
   hosts = {};
   ::dlclose(library);
   for (int r = 0; r <= kRounds; ++r)
-    EXPECT_NEAR(levels[r], 100.0f / 127.0f, 1e-3f) << "instance " << r;  // 10 V x 100 / 127
+    EXPECT_NEAR(levels[r], GainOf(r) / 127.0f, 1e-3f) << "instance " << r;  // 10 V x gain / 127
+  if (closing != Closing::afterPlaying) return;
+  for (int r = 0; r < kRounds; ++r)
+    EXPECT_NEAR(closingLevels[r], GainOf(r) / 127.0f, 1e-3f) << "closing instance " << r;
+}
+
+TEST(InstancesOnTwoThreadsThreadTest, InstancesClosedAsOthersAreMadeOnAnotherThreadThreadTest) {
+  RunRounds(Closing::atOnce);
+}
+
+TEST(InstancesOnTwoThreadsThreadTest, InstancesPlayOnAsOthersAreMadeOnAnotherThreadThreadTest) {
+  RunRounds(Closing::afterPlaying);
 }
 
 }  // namespace instances_on_two_threads
